In the adjust-time dialog, the "mon" arrows move the clock by 30 days and the "year" arrows by 360, so stepping a year from 1 January lands on 27 December. Make them move by calendar months and years in local time and keep the time of day. Where the target month is too short, use its last day, and return to the original day on further month or year steps, unless another arrow or "Set to computer clock" intervenes. Arrow presses on a running clock that fall between two ticks should each start from the time already reached, also for the range check.

The arrow table gives each pair of arrows one number of seconds. That is exact for "sec", "min" and "hour", and reasonable for "date". For "mon" it is 2592000, which is 30 days, and for "year" it is 31104000, which is 12 times 30 days. StepClock multiplies that number by the direction and adds it to endTime on a stopped clock or to defTime on a running one. Nothing in that path knows which date the clock shows.

The effect is easy to work out. Take a clock at 1 January 2023, 12:00, with the zone set to UTC. One press of the "year" up arrow adds 360 days and gives 27 December 2023, so the year has not even changed. Three presses give 16 December 2025. The user then has to repair the date with the "date" arrows, which defeats the purpose of having a year arrow.

The month arrow has the same flaw. From 31 January 2023, 12:00, which is 1675166400, one press adds 2592000 and gives 2 March, so February is skipped altogether. With calendar steps the same press gives 28 February 2023, 12:00, which is 1677585600, or 28 days later. For the "year" example, one press gives 1 January 2024, 365 days later.

A better constant cannot solve this, because the length of a month depends on the month the clock is in, and the length of a year on whether a 29 February lies in between. So each table row needs to say which kind of step it is. I give ArrowStep a months field beside seconds: the four short arrows keep their seconds with 0 months, "mon" has 1 month and "year" has 12. StepOfControl then returns the whole row instead of one number, and an unknown control still gives a step of nothing.

The calendar arithmetic belongs in local time, since that is the date a user reads on a clock. The alarm code of the program also works by localtime, so the two agree on what a date is. I take the time apart with std::localtime, count months since January 1900, add the step, and put the date together again with std::mktime. Counting months in one number makes the change of year come out by itself: December plus 1 becomes January of the next year, and a year is simply 12 months.

I set the day explicitly and do not leave an overflow to mktime. Given 31 February, mktime would normalize it to 2 or 3 March, which is the same kind of surprise as today. Taking the smaller of the day and the month's length keeps the result in the month the user asked for. That needs the length of a month, which a small table with the leap-year rule provides.

Limiting the day has a cost of its own. From 31 January, up gives 28 February, and another up would give 28 March, so passing through February would lose three days for good. Up followed by down would not return to 31 January either. I therefore keep the day the month steps started from in the dialog's memory, as wantedDay, and use it while the clock stands on the last day of a month shorter than that. From 31 January, two presses up then give 31 March, and two presses down give 31 January again.

That remembered day must not outlive its meaning. A press on an arrow that steps by seconds clears it, because the user has then settled the date or time another way. "Set to computer clock" clears it too; otherwise a computer date of 28 February could jump to 31 March on the strength of an earlier step. If a running clock passes midnight into 1 March, the day is no longer the last of its month, so the memory is ignored without any extra code. The member has a default of 0, so a record filled from its first four values starts without a remembered day.

The starting point of a step matters more now than it did. On a running clock the range check uses clockTime, which is the time as of the last tick, while the step goes to defTime. Adding fixed seconds twice between ticks still gives the right sum, but two month steps both computed from 31 January would each be 28 days and end on 28 March. So a running clock has to step from the computer's time plus defTime, which already includes the previous press. ConfirmAdjustTime computes exactly that sum on OK, so I put it in one helper and use it in both places.

This also repairs the range check between ticks. Suppose the clock is at 1 June 2035 and "year" up is pressed twice before the next tick, with clockTime probably not refreshed in between. Today both checks look at June 2035 plus 360 days and pass, although the second press reaches 21 May 2037, beyond latestTime at the start of 2037. With the new starting point, the first press reaches 1 June 2036, and the second would reach 1 June 2037, so it is refused.

Refusal itself stays as it is: a result outside 0 to latestTime leaves the clock alone, and the window is still refreshed. I do not move such a step to the nearest limit, since a refused step is the present rule. The failure value of mktime, -1, lies outside the range and is refused by the same check. If localtime cannot convert the time, the step returns its starting time and nothing moves.

Daylight saving needs a decision too. I set tm_isdst to -1 so that mktime finds the rule for the target date, which keeps the wall time: noon in winter stays noon in summer, whereas a fixed 30 days across the change shifts the displayed hour by one. If the target wall time is skipped when the clocks go forward, mktime picks a neighbouring time, typically an hour off, and a step back then does not restore the hour exactly. I accept that for such a rare target. The "date" arrows remain 86400 seconds.

A stopped clock takes the same route. Its starting point is endTime, the calendar step applies to it, and the result is stored back in endTime. On a running clock, the difference between the new and the old time goes to defTime, so the offset changes by the actual length of the month or year passed over. The two branches now differ only in where they read and store the time.

Tests should fix the zone to UTC and cover 31 January to 28 February and on to 31 March, 29 February 2024 to 28 February 2025 and back to 29 February, and December to January, each on a stopped and on a running clock. They should also check two month presses without a tick between them, a refused year near latestTime, and that a "date" press or "Set to computer clock" drops the remembered day. One case in a zone with daylight saving should confirm that the hour stays the same. Any existing test that expects 2592000 or 31104000 from these two pairs describes the behaviour being replaced and still has to be checked.

@@ -1,8 +1,11 @@
 // The adjust-time dialog: six pairs of arrows step the clock's own time by a second, minute,
-// hour, day, month (30 days) or year (360 days); "&Pause" holds it while it is set, "&Set to
-// computer clock" drops the offset, OK keeps the new time and Cancel puts everything back.
+// hour, day, calendar month or calendar year, the last two by the local date; "&Pause" holds
+// it while it is set, "&Set to computer clock" drops the offset, OK keeps the new time and
+// Cancel puts everything back.
 // While it is open, adjustMode keeps the tick from spending wind or sounding anything.
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 
 #include "clock/state.h"
 #include "dialogs/conventions.h"
@@ -15,18 +18,19 @@
 constexpr int SET_TO_COMPUTER_CLOCK = 77;
 constexpr int PAUSE = 78;
 
-// Each arrow pair and its step in seconds.
+// Each arrow pair and its step: a fixed number of seconds, or else whole calendar months.
 struct ArrowStep {
     int control;
     int32_t seconds;
+    int months;  // 0 for a step in seconds
 };
 constexpr ArrowStep ARROW_STEPS[] = {
-    {76, 1},             // "sec"
-    {75, 60},            // "min"
-    {74, 3600},          // "hour"
-    {73, 86400},         // "date"
-    {72, 2592000},       // "mon": 30 days
-    {71, 31104000},      // "year": 12 x 30 days
+    {76, 1, 0},          // "sec"
+    {75, 60, 0},         // "min"
+    {74, 3600, 0},       // "hour"
+    {73, 86400, 0},      // "date"
+    {72, 0, 1},          // "mon"
+    {71, 0, 12},         // "year"
 };
 
 // What the open dialog keeps for Cancel, and the pause.
@@ -35,14 +39,56 @@
     int32_t defTime = 0;
     int32_t endTime = 0;
     int16_t pause = 0;  // 0 or 1
+    // The day of the month the month and year steps started from, which a shorter month may
+    // have cut to its last day; 0 when none is remembered.
+    int16_t wantedDay = 0;
 };
 AdjustTimeMemory adjustDialog;
 
-int32_t StepOfControl(int control) {
+ArrowStep StepOfControl(int control) {
     for (const ArrowStep& arrow : ARROW_STEPS) {
-        if (arrow.control == control) return arrow.seconds;
-    }
-    return 0;
+        if (arrow.control == control) return arrow;
+    }
+    return {control, 0, 0};
+}
+
+// The time of a running clock at this moment, steps made since the last tick included.
+int64_t RunningClockTime() { return static_cast<int64_t>(GetComputerTime()) + clockState.defTime; }
+
+// month: 0 January to 11 December, as in std::tm; year: in full.
+int DaysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : DAYS[month];
+}
+
+// The same local time of day, `months` calendar months away. A month too short for the day
+// gives its last day, and the next such step goes back to the day wanted. A time the C library
+// cannot convert comes back unchanged, a date it cannot convert as -1, outside the clock's range.
+int64_t TimeMonthsAway(int64_t time, int months) {
+    const std::time_t start = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&start);
+    if (local == nullptr) return time;
+    std::tm date = *local;
+    // The remembered day counts only while the clock stands on the last day of a shorter month.
+    int day = date.tm_mday;
+    if (day == DaysInMonth(date.tm_year + 1900, date.tm_mon)) {
+        day = std::max<int>(day, adjustDialog.wantedDay);
+    }
+    adjustDialog.wantedDay = static_cast<int16_t>(day);
+    const int month = date.tm_year * 12 + date.tm_mon + months;  // since January 1900
+    date.tm_year = month / 12;
+    date.tm_mon = month % 12;
+    date.tm_mday = std::min(day, DaysInMonth(date.tm_year + 1900, date.tm_mon));
+    date.tm_isdst = -1;  // summer time as the new date has it
+    return static_cast<int64_t>(std::mktime(&date));
+}
+
+// Where one press of an arrow takes `time`; a step in seconds forgets the day wanted.
+int64_t SteppedTime(int64_t time, const ArrowStep& arrow, int direction) {
+    if (arrow.months != 0) return TimeMonthsAway(time, direction * arrow.months);
+    adjustDialog.wantedDay = 0;
+    return time + static_cast<int64_t>(direction) * arrow.seconds;
 }
 
 bool WithinClockRange(int64_t time) { return time >= 0 && time <= latestTime; }
@@ -69,12 +115,15 @@
     // 2.
     c.adjustMode = ADJUST_CHANGED;
     // 3 to 5. A stopped clock moves its stop time, a running one its offset, within the range.
-    const int64_t step = static_cast<int64_t>(direction) * StepOfControl(GetDlgCtrlID(scrollBar));
-    if (step != 0) {
-        if (c.neji == 0) {
-            if (WithinClockRange(c.endTime + step)) c.endTime = static_cast<int32_t>(c.endTime + step);
-        } else if (WithinClockRange(c.clockTime + step)) {
-            c.defTime = static_cast<int32_t>(c.defTime + step);
+    const ArrowStep arrow = StepOfControl(GetDlgCtrlID(scrollBar));
+    const bool stopped = c.neji == 0;
+    const int64_t from = stopped ? c.endTime : RunningClockTime();
+    const int64_t to = SteppedTime(from, arrow, direction);
+    if (to != from && WithinClockRange(to)) {
+        if (stopped) {
+            c.endTime = static_cast<int32_t>(to);
+        } else {
+            c.defTime = static_cast<int32_t>(c.defTime + (to - from));
         }
     }
     // 6. Repainted even when the step was refused.
@@ -92,6 +141,7 @@
     c.clockTime = GetComputerTime();
     c.endTime = c.clockTime;
     c.defTime = 0;
+    adjustDialog.wantedDay = 0;
     RefreshClockWindow(dialog, FALSE);
 }
 
@@ -103,7 +153,7 @@
     c.neji = adjustDialog.neji;
     c.adjustMode = ADJUST_CLOSED;
     // 3, 4. The alarms follow the new time, so none passed over sounds.
-    c.clockTime = static_cast<int32_t>(static_cast<int64_t>(GetComputerTime()) + c.defTime);
+    c.clockTime = static_cast<int32_t>(RunningClockTime());
     for (int i = 0; i < ALARM_COUNT; ++i) c.alarms[i].next = NextAlarmTime(i);
     // 5, 6.
     SaveWindowSettings();
